On a shared database, another desk can rename, change or delete the tournament that is open in the main window, and the window does not check for this. Heats, Edit, Delete and the other commands that work on the open tournament can still start on one that no longer exists. The window is also not refreshed after Players, Import and Teams.

The window should refresh after those three and on F5. Commands on the open tournament should start from its stored state. If it has been deleted, the window should close it and tell the director.

RefreshTournamentState is the one place where the window reloads what it shows of the tournament from the store, and it trusts m_tournamentID completely. It begins by clearing the reason on m_openAction and then branches on whether the id is -1. Any other id is taken as a tournament that exists. With a single desk that is safe, because only this window's Delete can remove the open tournament. With several desks on one PostgreSQL database it is not, because any of them can delete the row while this window still holds its id.

The handlers have the same weakness. OnHeats constructs CHeatsDialog straight away, OnTeams passes m_tournamentID and m_title to CTeamsDialog, and OnVenueDisplay passes m_tournamentID to CVenueDisplayDialog. None of them asks whether the tournament is still stored. In the worst case the director creates a heat or a team under an id with no Tournament row, which probably leaves rows that no later delete will find.

Suppose m_tournamentID is 7 and another desk deletes tournament 7. Today a click on Heats opens the heats dialog on 7, and only after it closes does RefreshTournamentState run, still with 7. With the change, OnHeats first refreshes the window, the refresh finds no row with id 7, and m_tournamentID and CurrentTournament.id both become -1. The window is redrawn with no tournament open, a message names the tournament, and OnHeats returns without constructing the dialog.

I put the detection in RefreshTournamentState itself rather than in each handler. Every path that changes the open tournament already ends there, including OnOpenTournament, where the chosen tournament can disappear between the choice and the load. One check at the top therefore covers them all. It also runs before anything else in the function, so if the store cannot be read, the exception leaves the window's id and title as they were.

The message comes last, after ShowTexts and ShowNextStep. A message box is modal, and behind it the director should already see the window with nothing open, not the title of a tournament that has just been declared gone. The name has to be captured before the ids are reset, because the refresh replaces m_title. I use m_title only when CurrentTournament.id equals the missing id. If the director had just picked a different tournament in the Open dialog, m_title would still be the previous one's name, so the text then does without a name.

For the commands I want a single step that reads the tournament again and says whether to go on. RefreshTournamentState returns nothing and its declaration stays as it is, so a file-local function compares CurrentTournamentID() before and after the refresh. It returns false only when a tournament was open and no longer is. If none was open to begin with, it returns true, so a handler called directly with id -1 goes on to its dialog as it does now.

A bare existence check before each command would be cheaper, but it would miss the milder case in which another desk has edited the tournament. The Details form starts from m_title and m_description as last read, so saving it could probably write an old description over a newer one. The delete question quotes m_title, and for an action that cannot be undone it should name the tournament as it is stored now. A full refresh solves both, at the cost of a few small queries for each command the director starts.

The refresh before a command also leaves the globals in a familiar state. The dialogs are normally opened some time after a refresh, so running one just beforehand gives them CurrentTournament as they already expect it, only newer. OnEditTournament still loads the tournament's own scoring system after that point, so whichever system the reload leaves behind, the comment there about the offered system remains true.

Two kinds of command need slightly different treatment. The player register does not depend on a tournament, so OnViewPlayers refreshes first but opens its dialog even when the tournament has gone. By then CurrentTournament.id is -1, and the dialog should offer no pre-registration for a deleted event. OnNewTournament, when nothing was created, calls LoadTournament on the open id. I route that through RefreshTournamentState too, so a tournament deleted while the form was open is not loaded from a missing row. The restoring of the previous scoring system still follows it.

The other half of the problem needs no second desk. TournamentProgress has playersExist and teamsExist, and the next-step hint is built from that structure. Yet OnViewPlayers, OnImportPlayers and OnTeams end without a refresh. In an empty program, a director who imports forty players returns to a hint that was worked out while playersExist was false. Refreshing after these three, as OnHeats already does, makes the hint follow what has just been done. OnScores and OnPreRegistration only need the refresh beforehand, since neither adds players or teams.

F5 covers changes that arrive while the director is not using any command. Take an empty store with m_tournamentID at -1: Open is disabled because the store holds no tournament. When another desk creates the first one, this window has no direct way to enable Open again. With F5, the refresh finds the tournament and Open becomes available. The program's dialogs already use F5 for reading again, so the key is the natural choice.

I considered a timer that polls CDatabase::ChangeMark instead. It would need somewhere to keep the last mark, and a rule for a server that stops answering, so that the director is not shown the same failure every few seconds. It could also raise the deletion message in the middle of unrelated work. A key the director presses and a check at the start of each command give predictable moments for both the queries and the message.

Key events do not come through On, so they have no exception guard of their own. The F5 branch therefore wraps the refresh in Guarded, which reports a failing statement as it does for every connected handler. It accepts the event and returns in the same way as the Escape branch. Like that branch, it reacts only without modifiers, so combinations with F5 still go to CDialog::keyPressEvent.

Tests should pin down the deletion first: open a tournament, remove its row directly, call OnHeats, and expect one message, no child dialog and CurrentTournamentID() equal to -1. The same setup with F5 should give the same message. A renamed row should show its new name in the delete question. Adding a player through OnViewPlayers should change the placeholder hint without any further call. Finally, OnTeams with the tournament still stored should open its dialog and show no message.

@@ -1,9 +1,11 @@
 /*
  * The main window of the desk program: it builds the menus, connects every command to its handler
- * and keeps m_tournamentID as the open tournament, -1 when none. Each command that can change the
- * open tournament or its games sets that id and calls RefreshTournamentState, which reloads
- * CurrentTournament, enables or explains each command and redraws the title, description and
- * next-step hint. CurrentTournament and ScoringSystem are globals shared with the other dialogs,
+ * and keeps m_tournamentID as the open tournament, -1 when none. Each command that can change what
+ * the window shows of the tournament calls RefreshTournamentState afterwards, and F5 calls it at any
+ * time. It reloads CurrentTournament, enables or explains each command and redraws the title,
+ * description and next-step hint. On a shared database another desk may change or delete the open
+ * tournament: the commands that work on it read it again first, and the refresh closes a deleted
+ * one with a message. CurrentTournament and ScoringSystem are globals shared with the other dialogs,
  * so the new and edit handlers load or restore the scoring system around their forms. The venue
  * line follows the venue service's StateChanged signal, and both the close box and Escape ask
  * before the program ends.
@@ -141,8 +143,49 @@
     RefreshTournamentState();
 }
 
+namespace {
+
+// Whether tournamentID names a tournament that is no longer stored. On a shared database any desk
+// can delete the tournament this one has open. -1 stands for none open and is never gone.
+bool TournamentGone(int tournamentID)
+{
+    return tournamentID != -1 && !RecordExists(Sql("select id from Tournament where id = %d", tournamentID));
+}
+
+// What the director is told when the tournament has gone; name is empty when it is not known.
+QString TournamentGoneText(const QString& name)
+{
+    const QString which = name.isEmpty() ? QStringLiteral("The tournament") : Format("The tournament '%s'", name);
+    return Format("%s is no longer stored. It was deleted at another desk or by another program.\n\n"
+                  "No tournament is open now.",
+                  which);
+}
+
+// Reads the window's tournament again before a command works on it, so that the command starts from
+// what is stored now. False when the tournament has gone: the refresh has then closed it and told
+// the director, and the command must not run. With none open there is nothing to lose, so true.
+bool ReadTournamentAgain(CMainDialog& window)
+{
+    const bool wasOpen = window.CurrentTournamentID() != -1;
+    window.RefreshTournamentState();
+    return !wasOpen || window.CurrentTournamentID() != -1;
+}
+
+}  // namespace
+
 void CMainDialog::RefreshTournamentState()
 {
+    // A tournament deleted elsewhere is let go of as after this window's own Delete. The director
+    // is told at the end, when the window already shows that none is open.
+    const bool gone = TournamentGone(m_tournamentID);
+    QString goneName;
+    if (gone) {
+        // m_title belongs to the tournament loaded last, which is another one when the missing
+        // tournament was only just chosen.
+        if (CurrentTournament.id == m_tournamentID) goneName = m_title;
+        m_tournamentID = -1;
+        CurrentTournament.id = -1;
+    }
     // An empty reason enables a command. Open is given a reason only below, when the store holds
     // no tournament at all.
     EnableWithReason(m_openAction, QString());
@@ -181,6 +224,7 @@
     // ShowNextStep comes after ShowTexts because it reads the m_description set above.
     ShowTexts();
     ShowNextStep();
+    if (gone) ShowMessage(TournamentGoneText(goneName), kAppName, MsgIcon::Exclamation);
 }
 
 // The placeholder appears only while the description is empty, so the accessible description
@@ -225,7 +269,8 @@
     // Nothing was created. A refused save has left its values in the open
     // tournament's record and the dialog may have loaded other scoring
     // systems: put back the stored settings and the system loaded before.
-    if (m_tournamentID != -1) LoadTournament(m_tournamentID);
+    // The refresh loads them, and notices a tournament deleted while the form was open.
+    if (m_tournamentID != -1) RefreshTournamentState();
     // If no system was loaded before, the id goes back to -1 instead of loading one.
     if (previousSystemID == -1)
         ScoringSystem.id = -1;
@@ -244,6 +289,9 @@
 
 void CMainDialog::OnEditTournament()
 {
+    // The form starts from m_title and m_description, so they are read again first: saving must
+    // not put an old text back over one changed at another desk.
+    if (!ReadTournamentAgain(*this)) return;
     // The form offers the loaded system as the tournament's own and saves
     // whatever it offers. Scoring the standings may have left a heat's or a
     // game's system loaded, so the tournament's own is loaded first.
@@ -255,6 +303,8 @@
 
 void CMainDialog::OnDeleteTournament()
 {
+    // The question names the tournament as it is stored now.
+    if (!ReadTournamentAgain(*this)) return;
     if (!ConfirmDestructive(Format("Really delete the tournament '%s'?\n\nThis cannot be undone!", m_title),
                             QStringLiteral("Confirm Tournament Delete")))
         return;
@@ -313,6 +363,7 @@
 // the label shows it through StateChanged.
 void CMainDialog::OnVenueDisplay()
 {
+    if (!ReadTournamentAgain(*this)) return;
     CVenueDisplayDialog venue(*m_venue, m_tournamentID, this);
     venue.DoModal();
 }
@@ -343,11 +394,21 @@
 
 void CMainDialog::OnViewPlayers()
 {
+    // The register needs no tournament, so it opens even when the open one has gone; the refresh
+    // only makes sure that the dialog does not work on a deleted one.
+    RefreshTournamentState();
     CPlayersDialog players(this);
     players.DoModal();
-}
-
-void CMainDialog::OnImportPlayers() { ImportPlayersFromFile(this); }
+    // The next-step hint depends on whether any player is registered.
+    RefreshTournamentState();
+}
+
+void CMainDialog::OnImportPlayers()
+{
+    ImportPlayersFromFile(this);
+    // As after the register: the first players change the next-step hint.
+    RefreshTournamentState();
+}
 
 void CMainDialog::OnGroups()
 {
@@ -357,6 +418,7 @@
 
 void CMainDialog::OnPreRegistration()
 {
+    if (!ReadTournamentAgain(*this)) return;
     CPreRegistrationDialog preRegistration(-1, this);
     preRegistration.DoModal();
 }
@@ -369,19 +431,26 @@
 // hint appears, so the window refreshes afterwards.
 void CMainDialog::OnHeats()
 {
+    // No heat may be created for a tournament that has gone.
+    if (!ReadTournamentAgain(*this)) return;
     CHeatsDialog heats(this);
     heats.DoModal();
     RefreshTournamentState();
 }
 
+// The next-step hint depends on whether the tournament has a team, so the window refreshes
+// afterwards here too.
 void CMainDialog::OnTeams()
 {
+    if (!ReadTournamentAgain(*this)) return;
     CTeamsDialog teams(m_tournamentID, m_title, this);
     teams.DoModal();
+    RefreshTournamentState();
 }
 
 void CMainDialog::OnScores()
 {
+    if (!ReadTournamentAgain(*this)) return;
     CScoresDialog scores(m_title, this);
     scores.DoModal();
 }
@@ -411,6 +480,13 @@
         if (ConfirmQuit()) EndDialog(QDialog::Rejected);
         return;
     }
+    // F5 reads the tournament again, as it does the lists of the other dialogs. A key event does
+    // not come through On(), so the guard is put around the refresh here.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        Guarded([this] { RefreshTournamentState(); });
+        return;
+    }
     CDialog::keyPressEvent(event);
 }
 
